Parts lists often write a run of references as "R1..R5", "R1...R5", "R1…R5" or "R1~R5", but the reference count understands only a hyphen or an en dash. "R1..R5" counts as one part, and with blanks around the dots as three. These spellings should count as the range they mean, five here, because a wrong count goes unnoticed. Dots that merely trail a list should count as they do today.

CountReferences turns an en dash into a hyphen and does nothing for any other range mark. ReferencesIn then looks for a hyphen in each token and returns 1 when indexOf finds none. "R1..R5" therefore counts as 1, and so does "R1~R5". With blanks the result is wrong in another way: the header documents blanks as separators, so "R1 .. R5" falls apart into three tokens and counts as 3. Neither result signals a problem, so a caller that relies on the count gets a plausible but false number.

The en dash already shows the way to handle this: bring the text to hyphens first, and let the existing range code do the rest. I prefer that to teaching ReferencesIn about several marks, because it receives single tokens, and by then "R1 .. R5" has already been split. A helper, HyphenRanges, takes over the en dash replacement and also handles a tilde, the ellipsis sign U+2026 and a run of two or more dots. A single dot is not a mark, since it can belong to a reference such as "J1.1".

Replacing every such mark blindly would be too eager. In "R1, R2 ..." the dots only say that the list goes on, and a hyphen there would be pulled onto "R2" and change the total. So a mark becomes a hyphen only when the nearest non-blank character before it is a digit and the nearest one after it is a letter or digit. Otherwise the mark is copied unchanged, and "R1, R2 ..." still gives 3. The en dash keeps its unconditional replacement, so lists that use it are treated as before.

With the new lines, "R1..R5" becomes "R1-R5" and counts as 5. "R1 .. R5" becomes "R1 - R5", which the comment in CountReferences already describes as one range, so it also gives 5. A mark between unlike references, as in "R1 ~ C5", now behaves like a hyphen in the same place, which is consistent even though such text is probably a mistake. The helper trims the whole text before scanning. Blanks at the ends separate nothing, so this does not affect the count, and it keeps a long blank tail from being walked again for every mark.

The signature and the result type stay as they are, and the comment in the header, which gives "R1-R5" as an example of a range, remains true. The tests already compare CountReferences with an expected count per parameter, so new cases fit there: each of the four spellings giving 5, the spaced form giving 5, the short form "R1~5" giving 5, and "R1, R2 ..." still giving 3. A case with "J1.1" giving 1 would pin down that a single dot is left alone.

@@ -287,6 +287,45 @@
     return ok ? std::min(number, BeyondRange) : BeyondRange;
 }
 
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t Ellipsis = 0x2026;
+
+// The length of the range mark other than a dash that starts at the position:
+// "~", an ellipsis sign, or two or more dots; 0 where there is none.
+qsizetype RangeMarkAt(QStringView text, qsizetype at) {
+    if (text.at(at) == '~' || text.at(at) == Ellipsis) return 1;
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == '.')
+        ++end;
+    return end - at > 1 ? end - at : 0;
+}
+
+// The references with a hyphen for an en dash and for the marks of ranges such
+// as "R1..R5" and "R1~R5". Such a mark must stand between a digit and a letter
+// or digit: the dots of "R1, R2 ..." stay as they are.
+QString HyphenRanges(QStringView references) {
+    references = TrimView(references);
+    QString text;
+    text.reserve(references.size());
+    for (qsizetype k = 0; k < references.size();) {
+        const qsizetype mark = RangeMarkAt(references, k);
+        if (mark == 0) {
+            const QChar c = references.at(k++);
+            text += c == EnDash ? QChar('-') : c;
+            continue;
+        }
+        const QStringView before = TrimView(text);
+        const QStringView after = TrimView(references.sliced(k + mark));
+        if (!before.isEmpty() && IsDigit(before.back()) && !after.isEmpty() &&
+            after.front().isLetterOrNumber())
+            text += '-';
+        else
+            text.append(references.sliced(k, mark));
+        k += mark;
+    }
+    return text;
+}
+
 qint64 ReferencesIn(QStringView token) {
     const qsizetype dash = token.indexOf('-');
     if (dash <= 0 || token.lastIndexOf('-') != dash) return 1;
@@ -352,9 +391,8 @@
 }
 
 qint64 CountReferences(QStringView references) {
-    // "R1 - R5" is one range; an en dash stands for a hyphen.
-    QString text = references.toString();
-    text.replace(QChar(char16_t(0x2013)), '-');
+    // "R1 - R5" is one range, and so is "R1 .. R5".
+    const QString text = HyphenRanges(references);
     QString joined;
     joined.reserve(text.size());
     for (qsizetype k = 0; k < text.size();) {
